A terminating signal is only recorded, and the program ends when an event loop next checks for it. If the program is stuck before that check, or in one of the steps it takes on the way out, further Ctrl-C or SIGTERM signals have no effect, and only SIGKILL helps, which can leave the terminal in the wrong modes. A SIGINT, SIGHUP, SIGQUIT or SIGTERM that arrives three seconds or more after the first terminating signal should end the program at once, skipping the remaining exit steps. It should put back the terminal's start-up modes and use the exit status of the first signal.

The handler `signal_exit` does very little today. It stores the signal number if `exit_signal` is still zero, wakes the loop and returns. The actual end of the program is in `check_signals`, which calls `bail` with 0 for SIGINT and 3 for the other terminating signals. That split is right for a first signal, because restoring the screen and talking to a daemon are not things to do inside a handler.

The weakness is what happens to the second signal and those after it. Once `exit_signal` is set, the handler has nothing left to do except write to the pipe. If the main code sits in a loop that retries after EINTR, or if one of the steps that `bail` runs is waiting for something, nobody reads `exit_signal` again. The user can press Ctrl-C as often as they like and the program stays. SIGKILL remains, but it gives the program no chance to restore the terminal.

Take a SIGINT at 100.0 s on the monotonic clock, followed by a SIGTERM at 101.5 s and another at 104.2 s, with the main code stuck throughout. Under the present lines `exit_signal` becomes SIGINT, both SIGTERMs leave it alone, and the handler returns all three times. Under the new lines the signal at 101.5 s still only wakes the loop, since one whole second has passed. The one at 104.2 s is past the limit, so the process ends with status 0, which is the status that belongs to the first signal, SIGINT.

I considered making the second signal end the program regardless of timing, which would need no clock. That is too eager: a user who presses Ctrl-C twice quickly, or a terminal that closes and delivers SIGHUP just before a SIGTERM, would lose the orderly exit even though it was about to work. `bail` also withdraws the auto-invitation, and skipping that should be a last resort. A delay separates impatience from a program that really is stuck.

I choose three seconds because `show_error` can pause for two seconds when no display is open. A limit below that would punish a program that is merely showing a message. The comparison uses the nanosecond part as well, so the limit is a real three seconds: with a first signal at 100.9 s, one at 103.2 s is still early although the whole seconds differ by three, while one at 103.9 s is enough. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

An alarm that fires by itself after the first signal would be another way. I prefer to wait for another signal, because an exit step that is slow but still progressing should be allowed to finish when nobody objects. It also leaves SIGALRM alone, which other code may be using.

The forced end cannot call `bail`. That function runs steps from other layers, which are probably not safe inside a handler, and one of them may be the very thing that is stuck. `force_exit` therefore uses only calls that POSIX allows in a handler: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `tcflush` and `_exit`. `clock_gettime` in `signal_exit` is on the same list. The price is that the auto-invitation may stay with the daemon and a running command is not hung up, which I accept for a program that would otherwise have to be killed.

What the forced end can restore cheaply is the set of terminal modes, because a shell without echo is the most annoying thing to be left with. `save_terminal` records them from the first standard descriptor that is a terminal, before any handler is installed. A repeated `install_signals` must keep the first record, since by then the terminal may already be in the modes of the screen layer. This relies on `main` calling `install_signals` before the display opens, which is probably the case but still has to be checked. The picture on the screen is not cleaned up, because that needs the screen layer.

Two details about the terminal matter. If the program is in the background, `tcsetattr` would raise SIGTTOU and stop the process, and the modes belong to whoever is in the foreground anyway, so I compare the process groups first. If the terminal has hung up, `tcgetpgrp` gives -1, the comparison fails, and the code goes straight to `_exit`.

The other detail is blocking. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, and on a terminal paused with Ctrl-S that may never finish, so I use `TCSANOW`. I still want to drop unread input, because keys typed at a stuck client would otherwise arrive at the shell as commands, and a separate `tcflush` with `TCIFLUSH` does that without waiting. For the same reason I print no message from the handler, as a write to a paused terminal could hang in just the situation this is meant to solve.

SIGABRT needs an exception. When the program calls `abort()`, the handler runs and returns, and `abort()` then ends the process with the default action, usually with a core dump. If a late SIGABRT took the forced path, it would turn that into a quiet status 3 and hide the failure. So SIGABRT still counts as a first signal, as it does now, but it does not trigger the forced end.

The time of the first signal is a `timespec`, which cannot be read or written atomically. `set_handler` currently passes an empty mask, so a SIGTERM can interrupt the handler for SIGINT halfway through storing it. I make each handler block all the terminating signals while it runs, and a signal that arrives in that window is delivered right afterwards. The same list of signals then serves the mask and the loop in `install_signals`, so the two cannot drift apart. SIGWINCH keeps `SA_RESTART`, and the terminating signals still go without it.

The mapping from signal to status is now needed in two places, so it moves into `exit_status`, used by both `check_signals` and `force_exit`. `check_signals` passes the same values to `bail` as before. The comment above `signal_exit` also has to change, because it says that the event loops end the program, and that is no longer the whole story.

A test should fork a child that calls `install_signals` and then never calls `check_signals`. Two quick signals must leave it running, and a further one after the limit must end it with 0 when the first was SIGINT and with 3 when it was SIGTERM, whichever terminating signal other than SIGABRT the later one is. A second case on a pseudo-terminal, with the child in the foreground, can switch echo off after `install_signals` and check that it is on again after the forced end. A late SIGABRT raised by `abort()` should still show up as death by that signal.

@@ -2,6 +2,8 @@
 #include "client/core/startup.h"
 
 #include <fcntl.h>
+#include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,19 @@
 // Self-pipe: a handler writes one byte, so a poll on the read end wakes even when the signal came
 // just before the wait.
 static int wake_pipe[2] = {-1, -1};
+
+// The signals that end the program.
+static const int exit_signals[] = {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGTERM};
+// Seconds the program gets to end in the normal way after the first terminating signal; longer
+// than the 2 s pause of show_error, so that a report alone does not use it up.
+static const time_t EXIT_GRACE = 3;
+// When the first terminating signal arrived. Only signal_exit touches it, and set_handler keeps
+// the terminating signals from interrupting each other's handler.
+static struct timespec first_exit_time;
+// A descriptor of the terminal and the modes install_signals found there; -1 while no modes are
+// saved.
+static volatile std::sig_atomic_t terminal_fd = -1;
+static struct termios start_modes;
 
 bool parse_options(int argc, char** argv, murmo_options& opts)
 {
@@ -64,14 +79,55 @@
     }
 }
 
-// Records the signal; the event loops end the program after their wait.
+// SIGINT ends with status 0 and every other terminating signal with 3.
+static int exit_status(int sig)
+{
+    return sig == SIGINT ? 0 : 3;
+}
+
+// True once EXIT_GRACE seconds have passed since the first terminating signal.
+static bool grace_over(const struct timespec& now)
+{
+    time_t sec = now.tv_sec - first_exit_time.tv_sec;
+    return sec > EXIT_GRACE ||
+           (sec == EXIT_GRACE && now.tv_nsec >= first_exit_time.tv_nsec);
+}
+
+// Ends the program from inside a handler, without the steps of bail(), one of which may be what
+// is stuck. Only calls that are safe in a handler are allowed here, and none that waits for the
+// terminal.
+[[noreturn]] static void force_exit()
+{
+    int fd = terminal_fd;
+    // In the background the modes belong to another program, and tcsetattr would stop this one
+    // with SIGTTOU.
+    if (fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
+        // TCSANOW, because the other actions wait for pending output, which never drains while
+        // the terminal is paused.
+        tcsetattr(fd, TCSANOW, &start_modes);
+        // Keys typed at the stuck program must not reach the shell as commands.
+        tcflush(fd, TCIFLUSH);
+    }
+    _exit(exit_status(exit_signal));
+}
+
+// Records the first signal; the event loops end the program after their wait. A further signal
+// after the grace period means that they did not get there, so it ends the program at once.
 static void signal_exit(int sig)
 {
-    // errno is saved because write may change it, and the interrupted code may be about to read
-    // errno.
+    // errno is saved because the calls below may change it, and the interrupted code may be about
+    // to read errno.
     int saved = errno;
-    if (!exit_signal)
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!exit_signal) {
+        first_exit_time = now;
         exit_signal = sig;
+    } else if (sig != SIGABRT && grace_over(now)) {
+        // SIGABRT is left out because abort() ends the program itself once the handler returns,
+        // and that way keeps the core dump.
+        force_exit();
+    }
     wake_loop();
     errno = saved;
 }
@@ -90,6 +146,10 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // A terminating signal waits until the running handler is done, so signal_exit never
+    // interrupts itself.
+    for (int blocked : exit_signals)
+        sigaddset(&sa.sa_mask, blocked);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -108,11 +168,28 @@
     }
 }
 
+// Remembers the terminal modes for force_exit.
+static void save_terminal()
+{
+    // A second call keeps the first modes, because the screen layer may have changed them since.
+    if (terminal_fd >= 0)
+        return;
+    // Any of the three will do: the modes belong to the terminal, not to the descriptor.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (tcgetattr(fd, &start_modes) == 0) {
+            // Set last, so a handler never sees a descriptor without its modes.
+            terminal_fd = fd;
+            return;
+        }
+    }
+}
+
 void install_signals()
 {
     open_wake_pipe();
+    save_terminal();
     // No SA_RESTART: a blocking call is cut short so the program can end.
-    for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGTERM})
+    for (int sig : exit_signals)
         set_handler(sig, signal_exit, 0);
     // A resize must not make a blocking read or connect fail.
     set_handler(SIGWINCH, signal_winch, SA_RESTART);
@@ -145,9 +222,8 @@
 
 void check_signals()
 {
-    // SIGINT ends with status 0 and every other terminating signal with 3.
     if (exit_signal)
-        bail(exit_signal == SIGINT ? 0 : 3);
+        bail(exit_status(exit_signal));
     if (winch_signal) {
         // The flag is cleared before the relayout, so a resize that arrives during the relayout
         // sets it again and is handled on the next check.
